The stream test and the converter test in the XML reader tests each spell out the same long read call twice, differing at most in the converter. State each call's shared arguments once per test, so the two reads cannot drift apart. Keep every check as it is.

In the stream test, the reads for `a` and `b` are the same `xmlReadFromStreamExt` call, character for character, including the `reinterpret_cast` of `&stream`, the mode 2 and the null converter. The converter test calls `xmlReadFromBufferExt` twice with the same buffer, length, error buffer, mode and context, and only the last argument changes from `upperCase` to `refuse`. In both tests the point is what the two calls share, but a reader has to compare two long lines to see it. Someone changing the mode in one line could also easily miss the other.

I want a local lambda in each test: `readNext` without parameters for the stream, and `readWith` taking an `XmlConverter` for the buffer. The fixture already has `Read`, but it always passes a null converter and reads from a string, so it serves neither case. Extending it would mean touching a shared header for the sake of two tests. One helper for both is no better, because the stream and buffer functions take different sources. Capturing by reference matters for the stream: the read position lives in the stream record, and a record captured by copy would be const inside the lambda, so the cast to `XmlStream *` would not compile. The comment there should say that both calls go through the same record.

The results stay as they are. For `<first>1</first><second>2</second>`, the two direct calls give roots named `first` and then `second`, and two calls of `readNext` give the same, in the same order. For `<a b="c">d</a>`, `readWith(upperCase)` still yields the name `A`, the value `C` under `B` and the data `D`. `readWith(refuse)` still yields null, with `Conversion to LOCAL failed` in `error_`.

Both lambdas write to the fixture's `error_`, so the message checks keep looking at the latest read. The assertions stay outside the lambdas, which means `ASSERT_NE` still ends the test itself and a failure still points at the line of the check on the read concerned. No new test is needed, since the existing expectations already pin down both sequences.

@@ -106,13 +106,16 @@
     XmlBufferStream stream;
     xmlInitBufferStream(&stream, two.data(), static_cast<long>(two.size()), 0);
     // The cast works because both records begin with the function table pointer. The read position
-    // lives in the stream record, so the second read must use the same one and starts right behind
-    // "</first>".
-    XmlNode *a = xmlReadFromStreamExt(reinterpret_cast<XmlStream *>(&stream), error_, 2, ctx_, nullptr);
+    // lives in the stream record, so both calls go through the same one and the second starts right
+    // behind "</first>".
+    auto readNext = [&] {
+        return xmlReadFromStreamExt(reinterpret_cast<XmlStream *>(&stream), error_, 2, ctx_, nullptr);
+    };
+    XmlNode *a = readNext();
     ASSERT_NE(a, nullptr) << error_;
     EXPECT_STREQ(xmlGetNameValue(a), "first");
     EXPECT_EQ(xmlGetRSib(a), nullptr);
-    XmlNode *b = xmlReadFromStreamExt(reinterpret_cast<XmlStream *>(&stream), error_, 2, ctx_, nullptr);
+    XmlNode *b = readNext();
     ASSERT_NE(b, nullptr) << error_;
     EXPECT_STREQ(xmlGetNameValue(b), "second");
     EXPECT_NE(Read(two), nullptr) << "trailing content after the root is left unread";
@@ -190,13 +193,17 @@
 
 TEST_F(XmlTest, ConvertersApplyToEveryTextAndFailuresAreReported) {
     std::string text = "<a b=\"c\">d</a>";
-    XmlNode *a = xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error_, 2, ctx_, upperCase);
+    // Both reads take the same document in the same mode; only the converter differs.
+    auto readWith = [&](XmlConverter toLocal) {
+        return xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error_, 2, ctx_, toLocal);
+    };
+    XmlNode *a = readWith(upperCase);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(xmlGetNameValue(a), "A");
     // Attribute names are converted as well, so the lookup has to use "B".
     EXPECT_STREQ(xmlGetAttributeValue(a, "B"), "C");
     EXPECT_EQ(Data(a), "D");
-    EXPECT_EQ(xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error_, 2, ctx_, refuse), nullptr);
+    EXPECT_EQ(readWith(refuse), nullptr);
     EXPECT_STREQ(error_, "Conversion to LOCAL failed");
     char out[256];
     // 256 bytes are ample for this tree, so the -3 comes from the converter and not from lack of
